The chip update failure tests only show that the update gives up once a loader step has failed four times. They never show that a step answered on its last permitted try still leads to a complete update. When data has been written, they compare only its size, so wrong bytes or addresses would pass. Silence is tried only on the enter request, and the expected try count assumes that a data fault hits the second frame. The refused hex file cases also check uneven sets of results. Please cover both sides of the retry limit, check the flash contents, and hold the refusals to the same checks.

The parameterized test makes one loader step misbehave and checks the result code, the closed port, the progress row, the absence of boxes and the number of programmed bytes. For faults other than a hang-up, it also counts how often the step was requested. That covers giving up well, but it covers only one side of the retry limit. Every fault in the table that is not a hang-up lasts until the update gives up, so nothing here shows that the last permitted try is still used properly.

That gap matters because a retry loop can be wrong in a way these checks miss. If the loop sent a step for the fourth time but ignored the reply, the count would still be 4 and the result would still be a failure. Only a step that misbehaves three times and then answers correctly can tell the two apart. I therefore want a second table in which each of the seven steps has exactly one good try left.

The simulated loader already supports this. Its Fault has a times field that limits how many requests are affected, and -1 means all of them from then on. With times set to one less than the number of tries, the fourth request gets the normal answer. No new fault kind is needed, and the same fixture, hex file and flash map serve both tables.

The second weakness is the flash check. It compares only Flash().size() with flashSize. In the row where the second data frame is wrong, the expected size is 16. Sixteen bytes of 0x22 at address 0x0010 would satisfy that as well as the correct sixteen bytes of 0x11 at 0x0000. The size therefore says how much was written, but not that it was the right part of the file.

HexFileWriter already keeps the bytes it wrote by page and address, in the same map type that the flash uses. The two records are written in ascending address order on one page, so the first flashSize entries of that map are exactly what the chip should hold when the update stops. For 16 that is the 0x11 record, for 32 it is both records, and for 0 it is an empty map. I keep the size check beside the new comparison, because a wrong size is the quicker message to read.

The third weakness is the expected number of tries, which is 5 for step 4 and 4 for every other step. It is right for the present rows only because the step 4 row that is counted skips one request before its fault begins. A row with a wrong reply to the first data frame would see four requests, and the present expression would demand five. The number really depends on the fault's skip field, not on the step number.

Writing the expectation as the skipped requests plus the tries per step gives 1 + 4 = 5 for the second data frame and 0 + 4 = 4 for the first one. The existing rows keep their values, and a fault on the first frame can join the table. I use the wrong reply for that row, because the existing second-frame row already shows that a frame answered this way is not programmed. The expected flash is then empty.

The table also has silence only at the enter request, although a chip that stops answering is the most obvious way for an update to break off. I add silent rows for the handshake, the erase, finish, confirm and leave. Their codes follow the rule stated above the table: NotReady for the handshake, Failed for the erase and Interrupted for the later steps. I do not add a row with a wrong enter reply, since that reply is a text naming the vocoder, and the loader may well accept an altered one.

In the recovery table, the enter request uses silence, leave uses a short reply, and the steps between them use a wrong byte. These are the kinds that the failure table already proves to be failures for those steps. The test therefore cannot pass merely because the update tolerated the faulty reply. A hang-up has no place here, since the line is gone and no later try can be answered.

For the data step I let the first frame through and fault the second. Request 1 is answered, requests 2 to 4 get a wrong byte, and request 5 is answered. The count is 5, the result is Updated and all 32 bytes are in the flash. If the first frame were faulted instead, the second frame would add a request after the recovery, and the simple sum would no longer describe the count. One data row is enough to pin the limit.

After a recovery, the test checks that resultOk is 1, that the port is closed, that the flash equals the whole hex file and that the responder reports Completed(). The header of the update promises the first two on success. Completed() is read with the simulator's state mutex held, as SimPty asks of anyone who inspects a responder from another thread. I do not check the rows or boxes after a success, because that is not what this table is about.

The refused files are the last uneven part. The cut-short record is checked for its code, for the missing erase and for one box, but not for the closed port, resultOk or the box's icon. The corrupt record is checked for all of these and for an empty flash. The case of the unreadable file that the chip asks for leaves out resultOk and the flash. A refusal before the erase should have the same outcome in each of these cases, so one shared check in their fixture makes the four tests equally strict.

That shared check runs the update and ends with the box, because the callers read Boxes()[0] afterwards. A fatal failure inside a helper returns only from the helper, so the two callers that go on to read the box wrap the call in ASSERT_NO_FATAL_FAILURE. The checks that belong to one case stay in its own test: the corrupt record's message and detail, and for the unreadable file the missing handshake and the path in the box. The unopened port stays outside, since its code is PortFailed and it also changes the row.

I considered putting the recoveries into the existing table with Updated as their code. That would need exceptions for resultOk, and the test's name and its row check speak of failure. A small common base class with the two-record file, the try count and the start of the flash map keeps the two tests separate without duplicating their setup. What remains to confirm by running them is that a successful pass sends finish, confirm and leave once each, as the update's description suggests. The exact counts in the recovery table rest on that.

@@ -1,17 +1,25 @@
 /*
  * Checks how UpdateFirmwareChip fails. The parameterized tests make one numbered loader step
- * misbehave: 1 enter, 2 handshake, 3 erase, 4 data frames, 5 finish, 6 confirm, 7 leave. For each
- * they check the result code, that the port ends closed, that the progress row is left as given,
- * that no box is shown, and how many flash bytes were written. The other tests cover cases refused
- * before any erase: a port with no device, a hex file with no data, a last record cut short, a
- * record with a bad checksum, and a hex file that the chip asks for but that cannot be read.
+ * misbehave: 1 enter, 2 handshake, 3 erase, 4 data frames, 5 finish, 6 confirm, 7 leave. When the
+ * step never recovers, they check the result code, that the port ends closed, that the progress row
+ * is left as given, that no box is shown, and which flash bytes were written. When the step is
+ * answered on its last try, they check that the update still completes. The other tests cover cases
+ * refused before any erase: a port with no device, a hex file with no data, a last record cut
+ * short, a record with a bad checksum, and a hex file that the chip asks for but that cannot be
+ * read.
  */
 #include "ChipUpdateFixture.h"
 #include "config/Installation.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw::test {
@@ -35,17 +43,44 @@
   *os << f.name;
 }
 
-class ChipStepFailure : public ChipUpdateFixture,
-                        public ::testing::WithParamInterface<StepFailure> {};
+// The update sends a step this many times before it gives up.
+constexpr int kTriesPerStep = 4;
+
+// (page, address) -> byte, as the simulated chip and HexFileWriter keep them.
+using FlashMap = std::map<std::pair<int, int>, uint8_t>;
+
+// What the tests with one misbehaving step share.
+class ChipStepTest : public ChipUpdateFixture {
+ protected:
+  // Two 16-byte records make 32 bytes of flash in total. So a flashSize of 16 means only the first
+  // data frame was written, and 32 means both were.
+  static HexFileWriter TwoRecordHex() {
+    HexFileWriter hex;
+    hex.Data(0x0000, std::vector<uint8_t>(16, 0x11));
+    hex.Data(0x0010, std::vector<uint8_t>(16, 0x22));
+    hex.End();
+    return hex;
+  }
+
+  // The flash after the first `bytes` bytes of a file whose records are in ascending order.
+  static FlashMap StartOf(const HexFileWriter& hex, size_t bytes) {
+    const FlashMap& whole = hex.Expected();
+    const auto count = static_cast<std::ptrdiff_t>(std::min(bytes, whole.size()));
+    return FlashMap(whole.begin(), std::next(whole.begin(), count));
+  }
+
+  // How many requests of `step` the chip has received.
+  int TriesOf(int step) {
+    const std::vector<int> steps = ChipLog().steps;
+    return static_cast<int>(std::count(steps.begin(), steps.end(), step));
+  }
+};
+
+class ChipStepFailure : public ChipStepTest, public ::testing::WithParamInterface<StepFailure> {};
 
 TEST_P(ChipStepFailure, GivesItsCodeAndMessageAndClosesThePort) {
   const StepFailure& p = GetParam();
-  HexFileWriter hex;
-  // Two 16-byte records make 32 bytes of flash in total. So a flashSize of 16 means only the first
-  // data frame was written, and 32 means both were.
-  hex.Data(0x0000, std::vector<uint8_t>(16, 0x11));
-  hex.Data(0x0010, std::vector<uint8_t>(16, 0x22));
-  hex.End();
+  const HexFileWriter hex = TwoRecordHex();
   UseHexEverywhere(Save(hex, "chip.hex"));
   chip_.SetFault(p.step, p.fault);
 
@@ -57,16 +92,13 @@
   // A broken-off update is reported by the job.
   EXPECT_TRUE(view_.Boxes().empty());
   EXPECT_EQ(Flash().size(), p.flashSize);
+  // Those bytes are the start of the hex file, each at its own page and address.
+  EXPECT_EQ(Flash(), StartOf(hex, p.flashSize));
   // The retry count is checked only when the fault is not a hang-up.
   if (p.fault.kind != FaultKind::kHangUp) {
-    // Every step is tried four times before the update gives up.
-    int tries = 0;
-    // Counts the log entries for the faulted step. For step 4, the first data frame logs one
-    // successful try before the second frame's four failed tries, so the count is 5.
-    for (int s : ChipLog().steps) {
-      tries += s == p.step ? 1 : 0;
-    }
-    EXPECT_EQ(tries, p.step == 4 ? 5 : 4);  // the first data frame went through
+    // Requests answered before the fault starts are logged too: when the second data frame is
+    // faulted, the first one adds one successful try to the four failed ones.
+    EXPECT_EQ(TriesOf(p.step), p.fault.skip + kTriesPerStep);
   }
 }
 
@@ -82,18 +114,82 @@
     Steps, ChipStepFailure,
     ::testing::Values(StepFailure{"EnterSilent", 1, kSilent, ChipResult::NotReady, 0},
                       StepFailure{"HandshakeWrong", 2, kWrong, ChipResult::NotReady, 0},
+                      StepFailure{"HandshakeSilent", 2, kSilent, ChipResult::NotReady, 0},
                       StepFailure{"EraseWrong", 3, kWrong, ChipResult::Failed, 0},
+                      StepFailure{"EraseSilent", 3, kSilent, ChipResult::Failed, 0},
+                      StepFailure{"FirstDataFrameWrong", 4, kWrong, ChipResult::Interrupted, 0},
                       StepFailure{"SecondDataFrameWrong", 4, Fault{FaultKind::kWrongByte, 1, -1},
                                   ChipResult::Interrupted, 16},
                       StepFailure{"FinishWrong", 5, kWrong, ChipResult::Interrupted, 32},
+                      StepFailure{"FinishSilent", 5, kSilent, ChipResult::Interrupted, 32},
                       StepFailure{"ConfirmWrong", 6, kWrong, ChipResult::Interrupted, 32},
+                      StepFailure{"ConfirmSilent", 6, kSilent, ChipResult::Interrupted, 32},
+                      StepFailure{"LeaveSilent", 7, kSilent, ChipResult::Interrupted, 32},
                       StepFailure{"LeaveShort", 7, Fault{FaultKind::kShortReply, 0, -1},
                                   ChipResult::Interrupted, 32},
                       StepFailure{"DataHangUp", 4, Fault{FaultKind::kHangUp, 0, 1},
                                   ChipResult::Interrupted, 0}),
     [](const ::testing::TestParamInfo<StepFailure>& info) { return info.param.name; });
 
-class UpdateFirmwareChipFailureTest : public ChipUpdateFixture {};
+// A step that fails on every try but the last one the update allows.
+struct StepRecovery {
+  const char* name;
+  int step;
+  FaultKind kind;
+  int skip;  // requests of the step answered before the fault starts
+};
+
+void PrintTo(const StepRecovery& r, std::ostream* os) {
+  *os << r.name;
+}
+
+class ChipStepRecovery : public ChipStepTest, public ::testing::WithParamInterface<StepRecovery> {};
+
+// The other side of the retry limit: one faulty reply fewer, and the update completes.
+TEST_P(ChipStepRecovery, UpdatesTheChipWhenTheLastTryIsAnswered) {
+  const StepRecovery& p = GetParam();
+  const HexFileWriter hex = TwoRecordHex();
+  UseHexEverywhere(Save(hex, "chip.hex"));
+  chip_.SetFault(p.step, Fault{p.kind, p.skip, kTriesPerStep - 1});
+
+  EXPECT_EQ(UpdateFirmwareChip(state_), ChipResult::Updated);
+  EXPECT_EQ(state_.resultOk, 1);
+  EXPECT_FALSE(state_.downloadPort.IsOpen());
+  EXPECT_EQ(Flash(), hex.Expected());
+  {
+    std::lock_guard<std::mutex> lock(sim_.StateMutex());
+    EXPECT_TRUE(chip_.Completed());
+  }
+  EXPECT_EQ(TriesOf(p.step), p.skip + kTriesPerStep);
+}
+
+// Each step gets a kind of fault that makes it fail in the table above. The data fault hits the
+// last frame, so that no further request of step 4 follows the recovery.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, ChipStepRecovery,
+    ::testing::Values(StepRecovery{"Enter", 1, FaultKind::kSilence, 0},
+                      StepRecovery{"Handshake", 2, FaultKind::kWrongByte, 0},
+                      StepRecovery{"Erase", 3, FaultKind::kWrongByte, 0},
+                      StepRecovery{"SecondDataFrame", 4, FaultKind::kWrongByte, 1},
+                      StepRecovery{"Finish", 5, FaultKind::kWrongByte, 0},
+                      StepRecovery{"Confirm", 6, FaultKind::kWrongByte, 0},
+                      StepRecovery{"Leave", 7, FaultKind::kShortReply, 0}),
+    [](const ::testing::TestParamInfo<StepRecovery>& info) { return info.param.name; });
+
+class UpdateFirmwareChipFailureTest : public ChipUpdateFixture {
+ protected:
+  // Runs the update and checks what the refusals of a hex file have in common. Exactly one box is
+  // there afterwards, unless this fails fatally.
+  void ExpectRefusedBeforeTheErase() {
+    EXPECT_EQ(UpdateFirmwareChip(state_), ChipResult::Failed);
+    EXPECT_EQ(ChipLog().erases, 0);
+    EXPECT_TRUE(Flash().empty());
+    EXPECT_FALSE(state_.downloadPort.IsOpen());
+    EXPECT_EQ(state_.resultOk, 0);
+    ASSERT_EQ(view_.Boxes().size(), 1u);
+    EXPECT_EQ(view_.Boxes()[0].icon, MessageIcon::Exclamation);
+  }
+};
 
 // When the port cannot open, the update stops before any enter request. The connection message is
 // shown both as the row and as the box, and the Upgrade and HexFile controls are enabled again.
@@ -118,12 +214,7 @@
   HexFileWriter empty;
   empty.End();
   UseHexEverywhere(Save(empty, "empty.hex"));
-  EXPECT_EQ(UpdateFirmwareChip(state_), ChipResult::Failed);
-  EXPECT_EQ(ChipLog().erases, 0);
-  EXPECT_FALSE(state_.downloadPort.IsOpen());
-  ASSERT_EQ(view_.Boxes().size(), 1u);
-  EXPECT_EQ(view_.Boxes()[0].icon, MessageIcon::Exclamation);
-  EXPECT_EQ(state_.resultOk, 0);
+  ExpectRefusedBeforeTheErase();
 }
 
 TEST_F(UpdateFirmwareChipFailureTest, CutShortLastRecordIsRefusedBeforeTheErase) {
@@ -134,9 +225,7 @@
   hex.Data(0x0000, std::vector<uint8_t>(16, 0x11));
   hex.Data(0x0010, std::vector<uint8_t>(16, 0x22));
   UseHexEverywhere(Save(hex, "noend.hex"));
-  EXPECT_EQ(UpdateFirmwareChip(state_), ChipResult::Failed);
-  EXPECT_EQ(ChipLog().erases, 0);
-  EXPECT_EQ(view_.Boxes().size(), 1u);
+  ExpectRefusedBeforeTheErase();
 }
 
 TEST_F(UpdateFirmwareChipFailureTest, CorruptRecordIsRefusedBeforeTheEraseNamingItsLine) {
@@ -175,18 +264,12 @@
   }
   files_.push_back(path);
   UseHexEverywhere(path);
-  EXPECT_EQ(UpdateFirmwareChip(state_), ChipResult::Failed);
-  EXPECT_EQ(ChipLog().erases, 0);
-  EXPECT_TRUE(Flash().empty());
-  EXPECT_FALSE(state_.downloadPort.IsOpen());
-  EXPECT_EQ(state_.resultOk, 0);
-  ASSERT_EQ(view_.Boxes().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeTheErase());
   // The box text names the file without its folder, while the box detail holds the full path.
   const std::string name = std::filesystem::path(path).filename().string();  // without its folder
   EXPECT_EQ(view_.Boxes()[0].text,
             "The firmware chip hex file " + name + " is refused: line 3: its checksum is " +
                 wrongText + ", but its bytes need " + right + ". Please choose another hex file!");
-  EXPECT_EQ(view_.Boxes()[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(view_.Boxes()[0].detail, path);
 }
 
@@ -202,12 +285,8 @@
   // "S-enter" makes the update ask for the SELP hex file. That file is missing, so the update
   // fails before the handshake.
   chip_.SetEnterText("S-enter");
-  EXPECT_EQ(UpdateFirmwareChip(state_), ChipResult::Failed);
+  ASSERT_NO_FATAL_FAILURE(ExpectRefusedBeforeTheErase());
   EXPECT_EQ(ChipLog().handshakes, 0);
-  EXPECT_EQ(ChipLog().erases, 0);
-  EXPECT_FALSE(state_.downloadPort.IsOpen());
-  ASSERT_EQ(view_.Boxes().size(), 1u);
-  EXPECT_EQ(view_.Boxes()[0].icon, MessageIcon::Exclamation);
   EXPECT_EQ(view_.Boxes()[0].detail, LoadingInstallation(state_).chipHexPathSelp);
 }
 
